The main bundle consists of two folders, the shipped resources and the generated ones, but a "file://" address is only checked against the exact folder it spells out. A shipped page that refers to a generated picture by relative path therefore gets NSURLErrorFileDoesNotExist, although the bundle has that picture; a generated page that refers to a shipped file fails the same way. Such an address should yield the file from the other bundle folder. A regular file at the named place must still win, and addresses outside the bundle must still be refused as they are now.

bundlePathOfURL resolves the address to a real place, checks that this place is inside one of the folders from GeneratedResources::searchRoots, and then calls is_regular_file on that one place. The folders serve only to decide whether the address is allowed. Once `inside` is true, the loop breaks and the other folders play no further part.

That does not match what the folders mean. The generated folder is a second folder of the main bundle, searched after the shipped one, so for a resource lookup the two behave as a single tree. A web address works differently, because a relative reference in a page is resolved against the page's own address, and so one such as "logo.png" points into the folder that holds the page. If the page is shipped and its picture is generated, the address names a place where nothing exists, and the function reports a missing file for a resource that the bundle does have.

Take the folders /app/resources and /app/build/resources, with logo.png present only in the web subfolder of the second. For file:///app/resources/web/logo.png the place is /app/resources/web/logo.png, which is inside the first folder, so `inside` becomes true. is_regular_file then gives false and the caller gets NSURLErrorFileDoesNotExist. With the new logic the path below the first folder is web/logo.png, the same path is tried under each folder, and the result is /app/build/resources/web/logo.png. For file:///etc/hosts neither folder contains the place, so both the present and the new logic answer NSURLErrorNoPermissionsToReadFile.

To try the other folders I need the part of the place that follows the folder, and webPathIsInside already walks exactly to that point before it reduces the answer to a bool. I therefore turn it into webPathBelow, which returns the remaining segments, or nullopt when the path is not inside. The folder itself still counts as not inside, because no segment remains after it. This keeps one segment-by-segment comparison for both questions, whereas a separate call to std::filesystem::relative would be a second definition of what lies below a folder.

Another option would be to call NSBundle's pathForResource with the remaining path. I decide against it because that lookup also searches the localisation folders and splits names from extensions, so an address could end up at a file with a different relative path. A page address should lead to the same relative path in another bundle folder and to nothing looser than that.

Order matters in webFileInBundle. The place that the address names is tested first, so an address that works today gives the same path string as today. This also holds when both folders contain a file of the same name: an address that spells out the generated copy still gets the generated copy, even though an ordinary resource lookup would prefer the shipped one. Only when there is no regular file at the named place do the folders get tried, in the order searchRoots gives them.

The candidate in the other folder has to meet the same condition as the original place. It goes through webRealPath, and its resolved location must again be inside one of the folders before it is returned, so the rule described in the comment about links holds for it as well. If one bundle folder is nested in the other, a place can be inside both, and for that reason the outer loop considers the remaining path for each folder that contains the place instead of stopping at the first. One small consequence is that an address naming a directory in one folder now gives a regular file of the same relative path in the other, where it previously failed.

For callers, the signature and the error codes stay the same, and the missing-file error now means that no bundle folder has the file. UIWebView and KWWebViewController both take the returned path as the file to read, so they benefit without changes. The returned path can now lie in a different folder from the one in the address, so it still has to be checked that neither of them derives a base address from it.

A test should set up two temporary folders through NSBundle::setMainBundlePath and then GeneratedResources::setPath, in that order, because the first call clears the second setting. It should pin down a generated file reached through a shipped address, the reverse direction, the named copy winning when both folders have one, NSURLErrorFileDoesNotExist when neither has it, and the unchanged refusal for an address outside both folders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "network/http/NSURLError.h"
@@ -21,12 +22,25 @@
     return real;
 }
 
-bool webPathIsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// The part of the path below the folder ("web/page.html"); none when the path
+// is not inside it.
+std::optional<std::filesystem::path> webPathBelow(const std::filesystem::path& path,
+                                                  const std::filesystem::path& folder) {
     auto at = path.begin();
     for (auto part = folder.begin(); part != folder.end(); ++part, ++at) {
-        if (at == path.end() || *at != *part) return false;
+        if (at == path.end() || *at != *part) return std::nullopt;
     }
-    return at != path.end();
+    if (at == path.end()) return std::nullopt;
+    std::filesystem::path below;
+    for (; at != path.end(); ++at) below /= *at;
+    return below;
+}
+
+bool webIsInBundle(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        if (webPathBelow(path, folder)) return true;
+    }
+    return false;
 }
 
 bool webPathClimbs(const std::string& path) {
@@ -34,6 +48,24 @@
         if (segment == "..") return true;
     }
     return false;
+}
+
+// The regular file at the place or, when there is none, the one at the same
+// path below another of the folders, which together make up one bundle.
+std::optional<std::filesystem::path> webFileInBundle(const std::filesystem::path& place,
+                                                     const std::vector<std::filesystem::path>& folders) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(place, failure)) return place;
+    for (const auto& named : folders) {
+        const auto below = webPathBelow(place, named);
+        if (!below) continue;
+        for (const auto& folder : folders) {
+            const auto file = webRealPath(folder / *below);
+            if (!file || !webIsInBundle(*file, folders)) continue;
+            if (std::filesystem::is_regular_file(*file, failure)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::nullopt_t webFileRefused(Ref<NSError>* error, long code, const std::string& message, const std::string& url) {
@@ -59,25 +91,22 @@
     if (!decoded || decoded->find('\0') != std::string::npos || webPathClimbs(*decoded)) {
         return webFileRefused(error, NSURLErrorNoPermissionsToReadFile, kOutside, url);
     }
-    // A file missing inside the bundle is "not there"; any address outside it
+    // A file missing in all the bundle's folders is "not there"; any address outside them
     // is refused alike, whether something is there or not. The place is the
     // real one as far as the path exists (links resolved), so a link inside
     // the bundle leads nowhere else.
     std::error_code failure;
     const auto place = std::filesystem::weakly_canonical(std::filesystem::path(*decoded), failure);
     if (failure) return webFileRefused(error, NSURLErrorNoPermissionsToReadFile, kOutside, url);
-    bool inside = false;
+    std::vector<std::filesystem::path> folders;
     for (const auto& root : GeneratedResources::searchRoots(NSBundle::mainBundle()->bundlePath())) {
         if (root.empty()) continue;
-        const auto folder = webRealPath(root);
-        if (folder && webPathIsInside(place, *folder)) {
-            inside = true;
-            break;
-        }
+        if (const auto folder = webRealPath(root)) folders.push_back(*folder);
     }
-    if (!inside) return webFileRefused(error, NSURLErrorNoPermissionsToReadFile, kOutside, url);
-    if (!std::filesystem::is_regular_file(place, failure)) {
+    if (!webIsInBundle(place, folders)) return webFileRefused(error, NSURLErrorNoPermissionsToReadFile, kOutside, url);
+    const auto file = webFileInBundle(place, folders);
+    if (!file) {
         return webFileRefused(error, NSURLErrorFileDoesNotExist, "the file does not exist", url);
     }
-    return place.string();
+    return file->string();
 }
